The session tests write their temporary directory's path into registry text that is read as UTF-8, but they take the path in the platform's narrow encoding. On Windows that is the ANSI code page, so a temp folder with letters outside ASCII in its name can break the tests although the session code is fine. The path must reach the alias unchanged whatever letters it has. The tests should also cover such paths: as an alias's PATH, as a database directory, and as the session's net file and private directories, including the message for a missing one.

The fixture builds its own registry text and puts the temporary directory into the PATH of VELDA13. It does this with `Escaped(dir_.string())`. The rest of the text is plain ASCII, so the encoding of that one inserted piece decides whether the whole text is well formed.

The text opens with the "Windows Registry Editor Version 5.00" header. `RegistryFile` accepts that header in two encodings, UTF-16LE with a BOM or UTF-8. The fixture writes no BOM, so what it passes to `Parse` has to be UTF-8. The Windows-1252 fallback belongs to the REGEDIT4 header and does not help here.

`fs::path::string()` makes no promise of UTF-8. On Linux it returns the native bytes, which normally are UTF-8, and so the mismatch does not show there. On Windows the native path is wide, and `string()` converts it to the active narrow encoding, normally the ANSI code page. The tests compare against `Dir()`, which comes from `u16string()`. The expected value and the value in the registry therefore take two different conversions.

Take a temp folder below `C:\Gerät` on a machine with code page 1252. Under the present lines the letter ä arrives in the text as the single byte E4, followed by the t. That is not well-formed UTF-8, so the parser probably refuses the text or puts U+FFFD in place of the letter. In the first case the constructor throws, and in the second `params[1]` differs from `u"PATH=" + Dir()`. With the UTF-16 path converted by `sys::ToUtf8`, the same letter becomes C3 A4 and is read back as ä.

A letter that the code page lacks is worse. For Ж on the same machine, `string()` probably throws, and then the fixture fails before any registry text exists. Every test of the suite would fail for a reason that has nothing to do with `Session`. After the change Ж is D0 96 in the text, whatever the code page is.

There is a subtler case in the escaping loop. It walks over `char` and doubles every byte that equals a backslash. In some double-byte code pages the second byte of a character can have that value; 表 in code page 932 is 95 5C. The loop would take half of that character for a separator and add a byte. So the order matters: the escaping has to see whole characters, not bytes of an unknown encoding.

I therefore let `Escaped` take a `std::u16string`, run the same loop over `char16_t`, and convert the result with `sys::ToUtf8` at the end. A UTF-16 code unit equals a backslash or a double quote only when it really is that character. The function already exists to turn a value into what .reg text requires, so the encoding belongs in it as much as the backslashes do. Its comment has to say both.

I considered `u8string()` on the path instead. Its return type changes from `std::string` to a `char8_t` string in C++20, which would tie the fixture to one language version. It would also leave `Escaped` taking narrow text of any encoding, so the next caller could repeat the mistake. `sys/text.h` is already included for the error messages, and a parameter of type `std::u16string` makes a call with `string()` fail to compile.

Another way out would be UTF-16LE text with a BOM. That is valid for this header too, but the whole literal would have to be turned into bytes in a fixed order. This is more code for the same result, and the text would be harder to read. At the call itself I pass `Dir()`, so the registry and the expectations start from the same value. `dir_` is initialised before `store_`, and calling `Dir()` there is safe.

A correction alone would be invisible on a machine whose temp path is plain ASCII, so the tests need paths that contain other letters on purpose. I do not want to rename the fixture's own directory for this, because then a fault in such letters would fail the whole suite at once. A small helper that parses a registry with one alias, ANYPATH, lets a test choose its path. `ScopedRegistryStore` remembers the previous store, so a test can put its own store over the fixture's and have the old one back at the end of the scope.

The first test pins the bytes of `Escaped` directly. `u"C:\\tmp"` still gives the doubled backslash and a quote still gets its backslash. The letters ä, Ж and 表 and one character beyond the 16-bit range each give their UTF-8 bytes. The last of these is a surrogate pair in UTF-16, so it also shows that walking over code units does not split it. With the bytes fixed, this test has the same outcome on each platform and does not depend on a locale.

The second test sends such paths through `Parse` and `GetAliasParams` and expects each one back exactly, as the only parameter of its alias. These paths need not exist, because reading the parameters only copies text. `SCOPED_TRACE` names the path, since a failure inside a loop would otherwise not say which value was wrong.

Two further tests use a real directory below `dir_` with ä and Ж in its name. One asks `DatabaseDirectory` for it by alias and by its own name. The other passes it to both setters, and then checks that a missing directory below it is refused with a message in UTF-8 and that the earlier setting stays. The directory is named by a `char16_t` literal with escapes, so neither the code page nor the encoding of the source file has a say. It lies inside `dir_`, so the fixture's `remove_all` takes it away as well. I expect the session's existence check to handle these names, because its interface is UTF-16 throughout, but this still has to be confirmed on both platforms.

Two small things go with this. The helper names `std::shared_ptr` in its return type, and the fixture already calls `std::make_shared`, so `<memory>` should be included directly instead of arriving through another header. The comment at the top should also state that paths enter the registry text as UTF-8 and that some tests bring a registry of their own. The existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * directory, writes its path into the VELDA13 alias and puts the store in place before a test body
  * runs. Session takes no registry argument, which is why the store has to reach it from outside,
  * through scoped_. The remaining keys stand for the odd cases: an alias without PATH, a PATH that
- * is not text, and a nested key.
+ * is not text, and a nested key. Paths go into the registry text as UTF-8, whatever the machine's
+ * narrow encoding is; the tests about letters outside ASCII put a registry of their own over the
+ * fixture's.
  */
 #include "db/session.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "db/error.h"
@@ -41,7 +44,7 @@
             "@=\"ignored\"\n"
             "\"TYPE\"=\"STANDARD\"\n"
             "\"PATH\"=\"" +
-                Escaped(dir_.string()) +
+                Escaped(Dir()) +
                 "\"\n"
                 "\"DEFAULT DRIVER\"=\"PARADOX\"\n"
                 "[HKEY_LOCAL_MACHINE\\Software\\Pdx\\Aliases\\NOPATH]\n"
@@ -57,13 +60,26 @@
 
   // Puts a backslash before each backslash and double quote, as string values in .reg text
   // require: C:\tmp becomes C:\\tmp. Without it a Windows path would not read back equal to Dir().
-  static std::string Escaped(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-      if (c == '\\' || c == '"') out += '\\';
+  // The result is UTF-8, as the 5.00 header without a BOM demands. The text comes in as UTF-16
+  // because fs::path::string() gives the ANSI code page on Windows, where a byte that looks like a
+  // backslash can be half of a letter.
+  static std::string Escaped(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t c : text) {
+      if (c == u'\\' || c == u'"') out += u'\\';
       out += c;
     }
-    return out;
+    return sys::ToUtf8(out);
+  }
+
+  // A registry with one alias, ANYPATH, that has `path` as its PATH and no other value.
+  static std::shared_ptr<const sys::RegistryFile> RegistryWithPath(const std::u16string& path) {
+    return std::make_shared<const sys::RegistryFile>(sys::RegistryFile::Parse(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Pdx\\Aliases\\ANYPATH]\n"
+        "\"PATH\"=\"" +
+            Escaped(path) + "\"\n",
+        "anypath.reg"));
   }
 
   std::u16string Dir() const { return dir_.u16string(); }
@@ -117,6 +133,35 @@
   EXPECT_EQ(params.Values(u"PATH"), u"");
 }
 
+TEST_F(SessionTest, RegistryTextIsEscapedUtf8) {
+  EXPECT_EQ(Escaped(u"C:\\tmp"), "C:\\\\tmp");
+  EXPECT_EQ(Escaped(u"a\"b"), "a\\\"b");
+  EXPECT_EQ(Escaped(u"C:\\Ger\u00E4t"), "C:\\\\Ger\xC3\xA4t");
+  EXPECT_EQ(Escaped(u"\u0416"), "\xD0\x96");
+  // In code page 932 the second byte of this letter is that of a backslash.
+  EXPECT_EQ(Escaped(u"\u8868"), "\xE8\xA1\xA8");
+  // A surrogate pair in UTF-16.
+  EXPECT_EQ(Escaped(u"\U0001F4C1"), "\xF0\x9F\x93\x81");
+}
+
+TEST_F(SessionTest, AliasPathsComeBackExactly) {
+  // None of these has to exist: the parameters are only read.
+  const std::u16string paths[] = {
+      u"C:\\Ger\u00E4t",
+      u"D:\\Data \u0416 \u8868",
+      u"E:\\Data \U0001F4C1\\V2013",
+  };
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(sys::ToUtf8(path));
+    sys::RegistryFileStore store(RegistryWithPath(path));
+    sys::ScopedRegistryStore scoped(store);
+    TStringList params;
+    session_.GetAliasParams(u"ANYPATH", params);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params[0], u"PATH=" + path);
+  }
+}
+
 TEST_F(SessionTest, AliasParamsErrorsNameTheAlias) {
   TStringList params;
   EXPECT_EQ(ErrorOf([&] { session_.GetAliasParams(u"VELDA14", params); }),
@@ -137,6 +182,17 @@
             "Alias \"NOPATH\" has no PATH");
   EXPECT_EQ(ErrorOf([&] { session_.DatabaseDirectory(u"Nowhere"); }),
             "Unknown database \"Nowhere\": neither an alias nor an existing directory");
+}
+
+TEST_F(SessionTest, DatabaseDirectoryWithLettersOutsideAscii) {
+  // Inside dir_, so the fixture removes it too.
+  const fs::path dir = dir_ / u"Ger\u00E4t_\u0416";
+  fs::create_directory(dir);
+  const std::u16string name = dir.u16string();
+  sys::RegistryFileStore store(RegistryWithPath(name));
+  sys::ScopedRegistryStore scoped(store);
+  EXPECT_EQ(session_.DatabaseDirectory(u"ANYPATH"), name);
+  EXPECT_EQ(session_.DatabaseDirectory(name), name);
 }
 
 TEST_F(SessionTest, SessionDirectoriesMustExist) {
@@ -158,5 +214,22 @@
   EXPECT_EQ(session_.PrivateDir(), Dir() + u"\\");
 }
 
+TEST_F(SessionTest, SessionDirectoriesWithLettersOutsideAscii) {
+  const fs::path dir = dir_ / u"Ger\u00E4t_\u0416";
+  fs::create_directory(dir);
+  const std::u16string name = dir.u16string();
+  session_.SetNetFileDir(name);
+  session_.SetPrivateDir(name);
+  EXPECT_EQ(session_.NetFileDir(), name);
+  EXPECT_EQ(session_.PrivateDir(), name);
+
+  // The message gives the directory in UTF-8, not in the machine's narrow encoding.
+  const std::u16string missing = name + u"\\V2013";
+  EXPECT_EQ(ErrorOf([&] { session_.SetPrivateDir(missing); }),
+            "The private directory (PrivateDir) \"" + sys::ToUtf8(missing) +
+                "\" is not an existing directory");
+  EXPECT_EQ(session_.PrivateDir(), name);
+}
+
 }  // namespace
 }  // namespace db
